Interrupted menu animations jump. If a sliding panel is hidden while it is still coming in, it snaps to its resting place before it leaves. If it is shown again while it is still leaving, it snaps to the bottom first. The black overlay does the same: a fade to black triggered during the opening fade flashes the scene fully clear. An interrupted slide or fade should carry on from the position or darkness it has reached, and take only the share of its usual time that the remaining way needs. Uninterrupted slides and fades should look and last as they do today.

The sliding panel has two moving clips, and each is a straight line between the resting height y and a point 720 units lower, called below. Showing runs from below to y, and Hidden runs from y to below. The controller can leave Showing for Hidden as soon as the parameter is false, and Hidden for Showing as soon as it is true. Neither transition waits for the running slide to finish, so a player who changes their mind quickly can interrupt either one.

The cause of the jump is that a transition enters its target state at the beginning, and the first key of that state is an absolute height. Take a panel that rests at -40, so that below is -760. Halfway through Showing it stands at -400. If the parameter turns false there, Hidden starts at its first key, which is -40, so the panel leaps 360 units up and only then travels down.

The other direction fails in the same way. A quarter of the way through Hidden the same panel is at -220. If the parameter turns true, Showing starts from -760, so a panel that is still mostly in place vanishes below the screen and slides the whole way up again. The existing comment says that a panel can be hidden while it is still sliding in. That is true of the state change, but the movement is not continuous.

The transition overlay has the same fault with alpha. "Fade in" goes from 1 to 0 and "Fade" goes from 0 to 1, and the any-state transition lets the trigger interrupt the opening. At a quarter of the opening the overlay has alpha 0.75. The trigger then starts "Fade" at alpha 0, so the scene flashes fully clear before it darkens. That is most noticeable when somebody clicks through quickly, which is the very case the any-state transition was meant to serve.

The clips already hold what is needed to mend this. Both members of each pair are linear and run between the same two values in opposite directions. One of them at normalised time t therefore has the same value as the other at 1 - t. Animator offers currentState() to read the normalised time and play(state, normalizedTime) to enter a state at a chosen point. Entering the opposite state at 1 - t keeps the value continuous, and it needs no new clip for each possible interruption.

A controller transition has no way to say where its target should begin, so something has to call play at the right moment. I put that into a small Behaviour in the anonymous namespace, MidwayReversal. It keeps a list of state pairs with the condition that reverses each one. In update it looks at the playing state and, if that state is unfinished and its condition holds, enters the partner state at the mirrored time. The conditions are AnimCondition values, so the parameter name, its mode and its resolved id come from a type the animation code already has.

I considered leaving the immediate transitions alone and correcting the time after the animator had switched. That depends on the animator stepping before my correction and on the correction landing before anything is drawn, which I would have to check. It would also mean remembering the previous state's progress, since the animator only reports the current one. Moving the panel directly from a behaviour is another option, but then the animator and that behaviour would both write anchoredPosition.y.

The transitions between moving states therefore get afterExitTime(1), and the behaviour alone handles the unfinished part. This makes the result independent of when in the frame the parameter changes. If it changes after update has run, the old slide simply goes on for one more frame and turns round at the next update. If the slide finishes in that very step, the controller takes the transition at the end, where the last key of one clip equals the first key of the other. In neither case is there a jump.

For the panel at -400, the new path enters Hidden at 0.5, which evaluates to -400 again, and the panel then needs the remaining half of kSlideSeconds to get out of sight. For the panel at -220, Showing is entered at 0.75, which also gives -220. The overlay at alpha 0.75 enters "Fade" at 0.75 and reaches black in the last quarter of kFadeSeconds. The shorter time is a visible difference, and it is the natural one, because the speed of travel stays what it is in a full slide or fade.

That shorter fade deserves a thought for whoever waits on it. Code that loads a scene after kFadeSeconds probably counts time and does not watch the overlay's state; I still have to check this. If so, the overlay is black sooner and holds its last key until the load, which is harmless. Should the trigger come after the frame's update, the turn happens one frame later, but it starts from a partly dark overlay, so in practice it still ends at black in good time.

The trigger needs one extra step. When a transition uses a trigger, the animator clears it, but a direct call to play has no reason to do so. The behaviour therefore calls resetTrigger itself before it enters "Fade", so that the trigger is not left set. The any-state transition becomes a plain one from "Fade in". That loses nothing, because the controller has only these two states and an any-state transition does not fire into its own target unless it is told to.

The extremes work out without special handling. If a reversal comes right at the start of Showing, t is 0 and Hidden is entered at 1, so the panel stays below the screen. A state at normalised time 1 or more is ignored by the behaviour and left to the controller. Shown is not listed in any pair, so hiding a resting panel still goes through the untouched transition and plays the full slide from y.

The mirroring is only right while the clips stay linear and span the whole state. At present each clip writes its two keys by hand, and nothing connects that shape with the way interruptions work. I build the four moving clips through one helper, makeRamp, whose comment states the dependence. Someone who wants an eased slide then meets the warning in the place where they would add a third key. The single-key Shown clip does not move, so it stays as it is.

Tests should set the parameter to false partway through Showing and check that anchoredPosition.y never rises from one frame to the next, and that it ends at below. The same check with the directions swapped covers showing a panel that is still leaving. For the overlay, alpha must not fall once the reversal has begun, and the "fade" trigger must be clear afterwards. One more test should confirm that an uninterrupted hide still takes the whole 0.3 seconds. These tests should run whole world frames, because a bare Animator::step would not give the behaviour its update.

@@ -4,11 +4,15 @@
  * anchoring rules live in those two. Each builder returns a reference to what it made, which the
  * caller can go on configuring. The two animator builders make clips and a state machine instead;
  * their curves key "anchoredPosition.y" and "alpha", so they depend on
- * registerUiAnimationProperties.
+ * registerUiAnimationProperties. Both also attach a MidwayReversal, so that an interrupted slide or
+ * fade goes on from where it is.
  */
 #include "content/ui_builders.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/scene_flow.h"
 #include "platform/anim/animation_clip.h"
@@ -36,6 +40,66 @@
 constexpr float kLabelWidth = 260;
 constexpr float kControlWidth = 330;
 constexpr float kSlideSeconds = 0.3f;
+
+// Turns an animator round in the middle of a state. Two states that run the same straight line in
+// opposite directions have the same value when one is at t and the other at 1 - t, so the opposite
+// state is entered there; entering it at its first key would make the object jump. A state that
+// has reached its end is left to the controller's own transitions.
+class MidwayReversal : public Behaviour {
+  BS_COMPONENT(MidwayReversal)
+ public:
+  // While `from` is still running, the condition on `parameter` leads to the same point of `to`.
+  MidwayReversal& add(std::string from, std::string to, std::string parameter,
+                      AnimCondition::Mode mode) {
+    reversals_.push_back(
+        {std::move(from), std::move(to), AnimCondition(std::move(parameter), mode, 0)});
+    return *this;
+  }
+
+  void update() override {
+    Animator* animator = gameObject().getComponent<Animator>();
+    if (!animator) return;
+    const AnimStateInfo playing = animator->currentState();
+    if (playing.normalizedTime >= 1) return;
+    for (const Reversal& r : reversals_) {
+      if (!playing.isName(r.from) || !holds(*animator, r.when)) continue;
+      // A transition would use the trigger up; play() is no transition, so it is cleared here.
+      if (r.when.mode == AnimCondition::Mode::Triggered) animator->resetTrigger(r.when.parameter);
+      animator->play(r.to, 1 - playing.normalizedTime);
+      return;
+    }
+  }
+
+ private:
+  struct Reversal {
+    std::string from;
+    std::string to;
+    AnimCondition when;
+  };
+
+  static bool holds(const Animator& animator, const AnimCondition& when) {
+    switch (when.mode) {
+      case AnimCondition::Mode::IsTrue:
+        return animator.getBool(when.id);
+      case AnimCondition::Mode::IsFalse:
+        return !animator.getBool(when.id);
+      case AnimCondition::Mode::Triggered:
+        return animator.getTrigger(when.parameter);
+      default:
+        return false;  // the builders here reverse on bools and triggers only
+    }
+  }
+
+  std::vector<Reversal> reversals_;
+};
+
+// A clip that takes one property of the animated object in a straight line from `from` to `to`.
+// MidwayReversal relies on that shape: with easing or further keys, t and 1 - t would not match.
+ClipPtr makeRamp(const std::string& name, const std::string& property, float from, float to) {
+  auto clip = std::make_shared<AnimationClip>(name);
+  clip->curve("", property, {{0, from}, {1, to}});
+  return clip;
+}
 
 }  // namespace
 
@@ -153,10 +217,8 @@
   const float below = y - 720;
   auto shown = std::make_shared<AnimationClip>("Shown");
   shown->curve("", "anchoredPosition.y", {{0, y}});
-  auto showing = std::make_shared<AnimationClip>("Showing");
-  showing->curve("", "anchoredPosition.y", {{0, below}, {1, y}});
-  auto hidden = std::make_shared<AnimationClip>("Hidden");
-  hidden->curve("", "anchoredPosition.y", {{0, y}, {1, below}});
+  const ClipPtr showing = makeRamp("Showing", "anchoredPosition.y", below, y);
+  const ClipPtr hidden = makeRamp("Hidden", "anchoredPosition.y", y, below);
   auto controller = std::make_shared<AnimatorController>(panel.name());
   controller->addBool(parameter, true);
   // The scene opens on the panel in place; it slides only when it is hidden or shown again.
@@ -165,14 +227,18 @@
   controller->addState("Showing", kSlideSeconds, false, showing);
   controller->addState("Hidden", kSlideSeconds, false, hidden);
   controller->addTransition("Shown", "Hidden").whenFalse(parameter);
-  // Lets a panel be hidden while it is still sliding in, without waiting for Shown.
-  controller->addTransition("Showing", "Hidden").whenFalse(parameter);
-  controller->addTransition("Hidden", "Showing").whenTrue(parameter);
-  // Only Showing moves on by time; Hidden keeps its last key, below the screen, until the
+  // Between the two slides the controller acts only at the end of one, where the other begins at
+  // the same height. Before that the MidwayReversal below turns the panel round.
+  controller->addTransition("Showing", "Hidden").whenFalse(parameter).afterExitTime(1);
+  controller->addTransition("Hidden", "Showing").whenTrue(parameter).afterExitTime(1);
+  // Only Showing moves on by time alone; Hidden keeps its last key, below the screen, until the
   // parameter turns true.
   controller->addTransition("Showing", "Shown").afterExitTime(1);
   auto& animator = panel.addComponent<Animator>(controller);
   animator.unscaledTime = true;
+  panel.addComponent<MidwayReversal>()
+      .add("Showing", "Hidden", parameter, AnimCondition::Mode::IsFalse)
+      .add("Hidden", "Showing", parameter, AnimCondition::Mode::IsTrue);
   return animator;
 }
 
@@ -183,19 +249,21 @@
   // The overlay stays over the whole canvas even when clear, so it must not catch the pointer
   // meant for the menu.
   image.raycastTarget = false;
-  auto fadeIn = std::make_shared<AnimationClip>("Fade in");
-  fadeIn->curve("", "alpha", {{0, 1}, {1, 0}});
-  auto fade = std::make_shared<AnimationClip>("Fade");
-  fade->curve("", "alpha", {{0, 0}, {1, 1}});
+  const ClipPtr fadeIn = makeRamp("Fade in", "alpha", 1, 0);
+  const ClipPtr fade = makeRamp("Fade", "alpha", 0, 1);
   auto controller = std::make_shared<AnimatorController>("Transition");
   controller->addTrigger("fade");
   // Added first, like Shown above, because the scene starts in it; no transition here leads back
   // to it.
   controller->addState("Fade in", 0.4f, false, fadeIn);
   controller->addState("Fade", kFadeSeconds, false, fade);
-  // Leaving from any state lets the trigger work even while the opening fade is still running.
-  controller->addAnyStateTransition("Fade").onTrigger("fade");
-  return overlay.addComponent<Animator>(controller);
+  // Once the opening fade is over the overlay is clear, which is where "Fade" begins. While it is
+  // still running, the MidwayReversal takes the trigger and darkens from the alpha reached.
+  controller->addTransition("Fade in", "Fade").onTrigger("fade").afterExitTime(1);
+  auto& animator = overlay.addComponent<Animator>(controller);
+  overlay.addComponent<MidwayReversal>().add("Fade in", "Fade", "fade",
+                                             AnimCondition::Mode::Triggered);
+  return animator;
 }
 
 }  // namespace bs
